commit_floor always replays the whole SOURCE snapshot, so a quick run on a large one is impossible. Accept an optional third argument, a positive number of files after which the replay stops. Later files' records must not then count as out of order. Runs with two arguments keep their behaviour.

Today main accepts exactly two arguments, and the loop over readFiles runs until sqlite3_step stops returning SQLITE_ROW. The cost of a run therefore grows with SOURCE, and the only way to get a shorter one is to prepare a smaller snapshot. A file count is the natural unit for a limit, because the loop begins a transaction for each file.

I parse the optional argument into fileLimit, with -1 meaning no limit. Since fileCount starts at 0 and only grows, it never equals -1, so a run with two arguments takes the same path as before. Testing fileCount before sqlite3_step keeps the statement that reads the files unchanged, whereas a LIMIT clause would add to its text, which has no bound parameter now. It also leaves readFiles on the last replayed row when the limit is reached, which the final check can use.

That final check needs care. Currently any leftover record, signalled by hasNode, means the records are out of order, and the program returns 1. A run that stops early normally leaves the records of later files behind. Dropping the check for every limited run would be simpler, but it would also hide a leftover record that belongs to the last replayed file or an earlier one. So I excuse the leftover only when its file_id is greater than the id of the last replayed file. The comparison has to happen before the two statements are finalized. Only the next unread record is examined, so a misplaced record further on goes unnoticed in a limited run.

Take a SOURCE with file ids 1, 2 and 3 and two records for each, stored in order. With a third argument of 2, the present code prints the usage line and returns 2. The new code leaves the loop with fileCount at 2, and the waiting record has file_id 3, which is greater than 2, so no error follows. An argument of 0 or 5x gets a message and exit status 2 before any database is opened. A test should pin down these cases, and also a limit larger than the number of files, which replays them all and keeps the strict check.

@@ -54,9 +54,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: commit_floor SOURCE TARGET\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: commit_floor SOURCE TARGET [FILES]\n");
     return 2;
+  }
+  // FILES ends the replay after that many files; without it there is no limit.
+  long long fileLimit = -1;
+  if (argc == 4) {
+    char* end;
+    fileLimit = strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || fileLimit < 1) {
+      fprintf(stderr, "commit_floor: FILES must be a positive number, not '%s'\n", argv[3]);
+      return 2;
+    }
   }
   sqlite3* source = openDB(argv[1]);
   sqlite3* batch = openDB(argv[2]);
@@ -75,7 +85,7 @@
 
   long long fileCount = 0, recordCount = 0;
   int hasNode = nextNode(readNodes);
-  while (sqlite3_step(readFiles) == SQLITE_ROW) {
+  while (fileCount != fileLimit && sqlite3_step(readFiles) == SQLITE_ROW) {
     ++fileCount;
     check(sqlite3_exec(batch, "BEGIN", NULL, NULL, NULL), batch, "begin");
     sqlite3_stmt* insertNode = prepare(batch, kInsertNode);
@@ -101,12 +111,16 @@
     check(sqlite3_exec(batch, "COMMIT", NULL, NULL, NULL), batch, "commit");
   }
 
+  // A replay ended by FILES rightly leaves the records of later files unread;
+  // readFiles still stands on the last file replayed.
+  const int cutShort = fileCount == fileLimit && hasNode &&
+                       sqlite3_column_int64(readNodes, 10) > sqlite3_column_int64(readFiles, 0);
   sqlite3_finalize(readFiles);
   sqlite3_finalize(readNodes);
   sqlite3_close(files);
   sqlite3_close(batch);
   sqlite3_close(source);
-  if (hasNode) {
+  if (hasNode && !cutShort) {
     fprintf(stderr, "commit_floor: records of files out of order in %s\n", argv[1]);
     return 1;
   }
